The tests in this file repeat setup that says nothing about the timer queue. Each test brings in the chrono literals for itself, and the clock type is spelled in two ways. In the table of NextDeadlineFollowsEveryChangeOfTheEarliestTimer, every change takes a window and a start time that are identical for all rows, and most rows ignore at least one of them. The operation under test is therefore hard to pick out, and a new row has to copy the noise. Please make the rows state just the change and the expected deadline. Every existing case, value and check must stay as it is.

The awkward part is the table in NextDeadlineFollowsEveryChangeOfTheEarliestTimer. Its change member is a plain function pointer taking a TimerQueue&, an HWND and a Clock::time_point, so each of the eight lambdas must repeat that whole parameter list. The loop calls c.change(timers, window, start) with the same window and the same start for every row. The last two parameters therefore carry no information that varies between cases.

The cost shows in the rows themselves. Five of the eight lambdas leave at least one of the two parameters unnamed: "nothing changed" and "all cleared" use neither, "earliest killed" and "its window's timers killed" ignore the time, and "earliest collected" ignores the window. The rows that do use them call them w and s, while the expected column beside them says start. A reader has to map s back to start before comparing the two. Three rows are also long enough to wrap only because of the signature.

Two smaller repetitions have the same flavour. All three tests open with using namespace std::chrono_literals, and the last test defines a local Clock alias while the other two write TimerQueue::Clock::now(). Both declarations can sit once beside the existing using platform::detail::TimerQueue in the unnamed namespace. They stay local to this translation unit there, and the three tests then name the clock in the same way.

For the table, I make window and start static locals and reduce change to void (*)(TimerQueue&). A lambda may name a variable of static storage duration without capturing it, so every lambda stays captureless and still converts to a function pointer. The other obvious way is to let the lambdas capture ordinary locals and store them in a std::function. That needs another include and a capture list on each row, which replaces one kind of repetition with another. Moving the two values to namespace scope would also work, but only this test needs them, so I prefer to keep them inside it. A short comment explains why they are static, because otherwise someone could easily drop the keyword and be puzzled by the compile error.

Static storage has one consequence worth checking. The variable start is initialised the first time the test body runs, so if the test runs again in the same process, it keeps the earlier reading. That should do no harm, because the table never depends on how far start lies from the present: the timers are set relative to start, CollectExpired receives start plus an offset, and the expected deadlines are offsets from start too. NextDeadline is declared as giving the earliest deadline of any timer and takes no time argument, so an older base probably makes no difference to it. The other two tests do compare against the running clock, and they keep taking a fresh Clock::now() on each run.

Take the row "earliest set later" as an example. At present its lambda receives w and s and calls t.Set(w, 1, 50ms, nullptr, s), with w equal to the handle 0x1000 and s equal to start. Timer 1 moves from +10 ms to +50 ms, and the row expects start + 20ms, the deadline of the thread timer. With the shorter signature the lambda calls t.Set(window, 1, 50ms, nullptr, start). The arguments have the same values, so the expected deadline is still start + 20ms.

The row "earliest handed out" works the same way. It collects at start + 10ms and then consumes timer 1 of window, exactly as it does through s and w today, and it still expects start + 20ms. This row keeps its multi-line lambda because it performs two operations, and that is now the only reason for a row to span several lines.

No new test is needed, since the file consists of tests and their meaning does not change. What has to hold is that all eight rows keep their names, operations and expected values, and that the loop still checks NextDeadline before the change and twice after it. The one call that must follow the new signature is c.change, which now receives only timers.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using platform::detail::TimerQueue;
+using Clock = TimerQueue::Clock;
 
 TEST(TimerQueue, MayHaveExpiredOnlySkipsDeadlinesBeyondTheCoarseClock)
 {
-    using namespace std::chrono_literals;
     struct Case {
         const char* name;
         std::chrono::milliseconds interval;  // the one timer's
@@ -31,19 +32,18 @@
     for (const Case& c : cases) {
         TimerQueue timers;
         EXPECT_FALSE(timers.MayHaveExpired()) << "no timer";
-        timers.Set(nullptr, 1, c.interval, nullptr, TimerQueue::Clock::now() - c.setAgo);
+        timers.Set(nullptr, 1, c.interval, nullptr, Clock::now() - c.setAgo);
         EXPECT_EQ(timers.MayHaveExpired(), c.mayHaveExpired) << c.name;
     }
 }
 
 TEST(TimerQueue, DeadlineThatPassedIsCollectedAfterMayHaveExpired)
 {
-    using namespace std::chrono_literals;
     TimerQueue timers;
-    const auto start = TimerQueue::Clock::now();
+    const auto start = Clock::now();
     timers.Set(nullptr, 7, 1ms, nullptr, start - 5ms);
     ASSERT_TRUE(timers.MayHaveExpired());
-    timers.CollectExpired(TimerQueue::Clock::now());
+    timers.CollectExpired(Clock::now());
     EXPECT_TRUE(timers.AnyReady());
     // Its next deadline is 1 ms after the collection at the latest: within the coarse bound.
     EXPECT_TRUE(timers.MayHaveExpired());
@@ -51,32 +51,28 @@
 
 TEST(TimerQueue, NextDeadlineFollowsEveryChangeOfTheEarliestTimer)
 {
-    using namespace std::chrono_literals;
-    using Clock = TimerQueue::Clock;
-    const auto start = Clock::now();
-    HWND const window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
+    // Static, so that the captureless lambdas below can name them.
+    static const auto start = Clock::now();
+    static HWND const window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
     struct Case {
         const char* name;
-        void (*change)(TimerQueue&, HWND, Clock::time_point);
+        void (*change)(TimerQueue&);
         std::optional<Clock::time_point> expected;
     };
     // Timers: the window's (id 1) due at +10 ms, a thread timer (id 2) due at +20 ms, another
     // window timer (id 3) at +30 ms. Each change touches the earliest after it was asked for.
     const Case cases[] = {
-        {"nothing changed", [](TimerQueue&, HWND, Clock::time_point) {}, start + 10ms},
-        {"earliest killed", [](TimerQueue& t, HWND w, Clock::time_point) { t.Kill(w, 1); }, start + 20ms},
-        {"earliest set later", [](TimerQueue& t, HWND w, Clock::time_point s) { t.Set(w, 1, 50ms, nullptr, s); },
-         start + 20ms},
-        {"earliest set sooner", [](TimerQueue& t, HWND w, Clock::time_point s) { t.Set(w, 1, 5ms, nullptr, s); },
-         start + 5ms},
-        {"its window's timers killed", [](TimerQueue& t, HWND w, Clock::time_point) { t.KillAllOf(w); }, start + 20ms},
-        {"all cleared", [](TimerQueue& t, HWND, Clock::time_point) { t.Clear(); }, std::nullopt},
-        {"earliest collected", [](TimerQueue& t, HWND, Clock::time_point s) { t.CollectExpired(s + 15ms); },
-         start + 20ms},
+        {"nothing changed", [](TimerQueue&) {}, start + 10ms},
+        {"earliest killed", [](TimerQueue& t) { t.Kill(window, 1); }, start + 20ms},
+        {"earliest set later", [](TimerQueue& t) { t.Set(window, 1, 50ms, nullptr, start); }, start + 20ms},
+        {"earliest set sooner", [](TimerQueue& t) { t.Set(window, 1, 5ms, nullptr, start); }, start + 5ms},
+        {"its window's timers killed", [](TimerQueue& t) { t.KillAllOf(window); }, start + 20ms},
+        {"all cleared", [](TimerQueue& t) { t.Clear(); }, std::nullopt},
+        {"earliest collected", [](TimerQueue& t) { t.CollectExpired(start + 15ms); }, start + 20ms},
         {"earliest handed out",
-         [](TimerQueue& t, HWND w, Clock::time_point s) {
-             t.CollectExpired(s + 10ms);
-             t.Consume(w, 1);
+         [](TimerQueue& t) {
+             t.CollectExpired(start + 10ms);
+             t.Consume(window, 1);
          },
          start + 20ms},
     };
@@ -86,7 +82,7 @@
         timers.Set(nullptr, 2, 20ms, nullptr, start);
         timers.Set(window, 3, 30ms, nullptr, start);
         ASSERT_EQ(timers.NextDeadline(), std::optional(start + 10ms)) << c.name;
-        c.change(timers, window, start);
+        c.change(timers);
         EXPECT_EQ(timers.NextDeadline(), c.expected) << c.name;
         EXPECT_EQ(timers.NextDeadline(), c.expected) << c.name << ", asked again";
     }
